The game service panel hears sign-in results only while it is open. If the player presses sign in, closes the panel and the answer comes before they open it again, the panel still says it is signing in. It then offers neither the sign-in button nor the achievements button, so the player is stuck there. The score and name also stay as last painted. Whenever the panel is opened, it should show where things stand: signed in with the current name and score, signed out with any failure reason, or still signing in if its own request is unanswered.

The panel learns the outcome of a sign-in from `GPSSignInEve`. `OnEnable` adds `GooglePlaySetup` as a listener and `OnDisable` removes it, so an event raised while the panel is closed does not reach it. Nothing makes up for that on the next opening: `OnEnable` only adds the listener and hands over a new achievements view, and the painting in `Start` happens once in the component's life.

That matters because of what `GPGSignIN` does before it calls `TopCanvas`. It hides `SignInBtn`, hides the error line and writes the signing-in caption, relying on `GooglePlaySetup` to bring the button back if the attempt fails. If the panel is closed when the answer comes, that second half never runs. `Start` has usually hidden `AchievementBtn` already, so neither button is left.

Take a player whose `TopCanvas` still has the default `userName`, "Guest". They press sign in, close the panel, and the service then accepts them as "Rook" with a best score of 1200. On reopening today, the name still reads "Guest", the status is still the signing-in caption and both buttons are hidden. With the new behaviour, opening the panel finds `GPG_signedIn` true and shows "Rook", the score caption filled with 1200, and the achievements button.

The failing case is worse, because the player needs the button to try again. Suppose the answer is a failure and `signInError` holds "no network". Today the reopened panel shows neither the reason nor a way to retry. After the change it shows the sign-in button, the signed-out caption and the failure caption filled with "no network". If the error is empty, the line stays hidden, just as `GooglePlaySetup` treats it now.

The smallest fix would be to leave the listener in place while the panel is closed. That would deliver the missed answer, but the score is read from the service only at the moment of painting, so a score that rose in the meantime would still be out of date. Repainting at each opening covers the missed answer, the name and the score together, and it leaves the panel's subscription tied to being open, as it is today.

Repainting from `GPG_signedIn` alone is not enough either. If the player closes and reopens the panel while the service is still working, the flag is false, and the panel would offer the sign-in button as though nothing were under way. `TopCanvas` does track a running attempt, but in a private member, so the panel has to remember its own request.

I put that memory in a small component, `SignInAttempt`, which sits on the panel's root beside the script. `Begin` marks the attempt as running and adds a listener of its own to `GPSSignInEve`. `Finish` clears the mark and removes that listener, whatever the outcome. Because the component does nothing in `OnDisable`, it still hears the answer while the panel is closed. The component stays private to this file, so the script's public interface does not change.

`Begin` can be called twice before an answer, since `GPGSignIN` is public even though its button is hidden during an attempt. The event allows duplicate handlers, and removing takes away only one of them. `Begin` therefore adds the listener only when no attempt is running. If the panel is destroyed during an attempt, the event drops handlers whose receiver is gone, so there is nothing to clean up.

With three conditions to show, I prefer one painting function to a third set of hand-written assignments. `SignInLook` names the conditions and `Paint` sets every part for the one it is given. `SignInBtn` is shown only when signed out and `AchievementBtn` only when signed in. This matters because the two buttons share one position. `GooglePlaySetup` keeps its signature and maps its flag to one of the two settled looks, so the event and any direct caller use it as before.

`CurrentLook` decides what an opening should show. It checks the signed-in flag first, so a completed sign-in wins even if an attempt is still marked as running. Otherwise, a running attempt counts only while there is a `TopCanvas` to answer it, and everything else is signed out. Without a `TopCanvas` the name stays as it was and the status reads as signed out, which is what `GooglePlaySetup` gives today.

`Start` still has to paint. Parts can be assigned after `OnEnable` has already run, because the builder adds the script before it creates the labels, and the first paint then finds null pointers. `Paint` tolerates those nulls. `Start` paints the current look and calls `GPGSignIN` only if that look is signed out and the stored preference is 1. This keeps the three ways to begin, and the signed-out look still comes before the automatic attempt.

Order matters in `GPGSignIN`. The current code paints before calling `TopCanvas`, so that an immediate result is not painted over. I keep that order and also begin the attempt before the call, so an immediate answer finds the attempt's listener in place. The panel's listener may run before or after `Finish`, and either is fine: `GooglePlaySetup` paints the outcome it receives without consulting the running mark.

Opening the panel now calls `SetActive` on its child objects from inside `OnEnable`. The engine probably allows this, since its components track whether their enable hook has been called, but it still has to be checked by opening and closing the real panel. Repeated painting is harmless, because every call sets the same parts from the same sources.

Tests should press sign in, deactivate the root, deliver an answer, and reactivate it, once for success and once for a failure with a reason, checking both buttons, the status and the error line. A third case should reactivate the root before the answer and expect the signing-in caption with both buttons hidden, then deliver the answer and expect the result. One more should raise the best score while the signed-in panel is closed and expect the new figure on opening. Automatic sign-in from the stored preference deserves a check that it still issues one request at `Start`.

@@ -2,7 +2,9 @@
  * Runs the game service panel: signing in, showing the player's name and score, and switching to
  * the achievements list and back. The sign-in itself belongs to TopCanvas; GPGSignIN starts it
  * there, and the result returns through the GPSSignInEve event to GooglePlaySetup, which repaints
- * the panel for either outcome. Achievements take a similar round trip: TopCanvas is asked for
+ * the panel for either outcome. The panel listens only while it is open, so it also repaints each
+ * time it opens: TopCanvas holds the last result, and SignInAttempt remembers a request that is
+ * still waiting for one. Achievements take a similar round trip: TopCanvas is asked for
  * them, and the desktop service answers through PanelAchievementsView, which calls
  * OpenAchievements. One of the two cards, main or achievements, gives way to the other as the list
  * opens and closes.
@@ -38,6 +40,9 @@
 // What the name's line holds at its smallest size.
 constexpr std::size_t kNameLetters = 28;
 
+// What the main card shows of the sign-in.
+enum class SignInLook { SignedOut, SigningIn, SignedIn };
+
 // The desktop's game service draws its achievements screen in the panel that asked for it.
 class PanelAchievementsView final : public engine::AchievementsView {
 public:
@@ -58,6 +63,28 @@
     engine::Ref<GooglePlayPanelScript> panel_;
 };
 
+// Remembers a sign-in the panel has asked for until the answer comes. The panel itself listens to
+// GPSSignInEve only while it is open; this listener lasts from the request to the answer.
+class SignInAttempt : public engine::Component {
+public:
+    void Begin() {
+        // Finish takes back one listener, so a repeated request must not add another.
+        if (!running_) {
+            running_ = true;
+            TopCanvas::GPSSignInEve->Add(this, &SignInAttempt::Finish);
+        }
+    }
+    bool Running() const { return running_; }
+
+private:
+    void Finish(bool /*success*/) {
+        running_ = false;
+        TopCanvas::GPSSignInEve->Remove(this, &SignInAttempt::Finish);
+    }
+
+    bool running_ = false;
+};
+
 // Takes null so that GooglePlaySetup and the others can run even where a part of the panel has not
 // been set.
 void Show(engine::GameObject* object, bool shown) {
@@ -66,6 +93,52 @@
     }
 }
 
+// Where the sign-in stands now. An unanswered request counts only while there is a TopCanvas to
+// answer it.
+SignInLook CurrentLook(const GooglePlayPanelScript& script) {
+    const TopCanvas* root = InstanceOf<TopCanvas>();
+    if (root != nullptr && root->GPG_signedIn) {
+        return SignInLook::SignedIn;
+    }
+    const auto* attempt = script.Owner().GetComponent<SignInAttempt>();
+    const bool running = root != nullptr && attempt != nullptr && attempt->Running();
+    return running ? SignInLook::SigningIn : SignInLook::SignedOut;
+}
+
+std::string StatusText(SignInLook look, const TopCanvas* root) {
+    if (look == SignInLook::SigningIn) {
+        return Caption(TextId::GameServiceSigningIn);
+    }
+    // The score is asked for only once signed in, and needs TopCanvas for the leaderboard's id.
+    if (look == SignInLook::SignedIn && root != nullptr) {
+        return Caption(TextId::GameServiceScore,
+                       {std::to_string(engine::Services::Games().Score(root->leaderboardID))});
+    }
+    return Caption(TextId::GameServiceSignedOut);
+}
+
+// Sets every part for the given look, so it can be called again at any time. Without a TopCanvas
+// there is no error text, the name is left as it was and a settled status reads as signed out.
+void Paint(const GooglePlayPanelScript& script, SignInLook look) {
+    const TopCanvas* root = InstanceOf<TopCanvas>();
+    const std::string error = root != nullptr ? root->signInError : std::string();
+    // Neither button shows while an attempt runs, so it cannot be started twice.
+    Show(script.SignInBtn, look == SignInLook::SignedOut);
+    Show(script.AchievementBtn, look == SignInLook::SignedIn);
+    if (script.signInError != nullptr) {
+        script.signInError->SetText(error.empty() ? std::string() : Caption(TextId::GameServiceFailed, {error}));
+        // A failure shows this line only when there is a reason to give. Simply not having signed
+        // in yet leaves the error empty and the line hidden.
+        script.signInError->Owner().SetActive(look == SignInLook::SignedOut && !error.empty());
+    }
+    if (script.playerNameLabel != nullptr && root != nullptr) {
+        script.playerNameLabel->SetText(ShortName(root->userName, kNameLetters));
+    }
+    if (script.statusLabel != nullptr) {
+        script.statusLabel->SetText(StatusText(look, root));
+    }
+}
+
 }  // namespace
 
 // A fresh view for this panel is handed over each time it is enabled. OnDisable takes back only
@@ -73,27 +146,25 @@
 void GooglePlayPanelScript::OnEnable() {
     TopCanvas::GPSSignInEve->Add(this, &GooglePlayPanelScript::GooglePlaySetup);
     engine::Services::Games().UseAchievementsView(std::make_shared<PanelAchievementsView>(this));
+    // A result may have come, or the score risen, while the panel was closed.
+    Paint(*this, CurrentLook(*this));
 }
 
 void GooglePlayPanelScript::OnDisable() {
+    // SignInAttempt goes on waiting for the answer to a request still under way.
     TopCanvas::GPSSignInEve->Remove(this, &GooglePlayPanelScript::GooglePlaySetup);
 }
 
 // There are three ways to begin: already signed in, signing in by itself when the stored
 // preference is 1, or waiting for the player to press the button.
 void GooglePlayPanelScript::Start() {
-    const TopCanvas* root = InstanceOf<TopCanvas>();
-    // Signed in earlier in this run: everything shows at once, with no second sign-in.
-    if (root != nullptr && root->GPG_signedIn) {
-        GooglePlaySetup(true);
-    } else if (engine::Preferences::Get().GetInt(PreferenceKeys::pk_PlayerConnect) == 1) {
-        // The signed-out look has to come first. The other way round, it would bring the sign-in
-        // button back and overwrite the signing-in text, or even a result that had already
-        // arrived.
-        GooglePlaySetup(false);
+    // Painted here as well as in OnEnable, which can run before the panel's parts have been set.
+    // It has to come before GPGSignIN, or it could paint over what that call shows.
+    const SignInLook look = CurrentLook(*this);
+    Paint(*this, look);
+    if (look == SignInLook::SignedOut &&
+        engine::Preferences::Get().GetInt(PreferenceKeys::pk_PlayerConnect) == 1) {
         GPGSignIN();
-    } else {
-        GooglePlaySetup(false);
     }
 }
 
@@ -102,44 +173,18 @@
     if (root == nullptr) {
         return;
     }
-    // The button goes away while the attempt runs, so it cannot be pressed twice; GooglePlaySetup
-    // brings it back if the attempt fails. These changes come before the call to TopCanvas so that
-    // a result arriving at once is not painted over.
-    Show(SignInBtn, false);
-    if (signInError != nullptr) {
-        signInError->Owner().SetActive(false);
-    }
-    if (statusLabel != nullptr) {
-        statusLabel->SetText(Caption(TextId::GameServiceSigningIn));
-    }
+    // Both steps come before the call to TopCanvas, so that a result arriving at once ends the
+    // attempt and is not painted over.
+    if (auto* attempt = Owner().GetComponent<SignInAttempt>()) {
+        attempt->Begin();
+    }
+    Paint(*this, SignInLook::SigningIn);
     root->GPGSignIN();
 }
 
-// Runs both at the start and after each sign-in attempt, and sets every part for the given
-// outcome, so it can be called again at any time. Without a TopCanvas there is no error text, the
-// name is left as it was and the status reads as signed out.
+// Answers GPSSignInEve while the panel is open: the attempt is over, one way or the other.
 void GooglePlayPanelScript::GooglePlaySetup(bool success) {
-    const TopCanvas* root = InstanceOf<TopCanvas>();
-    const std::string error = root != nullptr ? root->signInError : std::string();
-    Show(SignInBtn, !success);
-    Show(AchievementBtn, success);
-    if (signInError != nullptr) {
-        signInError->SetText(error.empty() ? std::string() : Caption(TextId::GameServiceFailed, {error}));
-        // A failure shows this line only when there is a reason to give. Simply not having signed
-        // in yet leaves the error empty and the line hidden.
-        signInError->Owner().SetActive(!success && !error.empty());
-    }
-    if (playerNameLabel != nullptr && root != nullptr) {
-        playerNameLabel->SetText(ShortName(root->userName, kNameLetters));
-    }
-    if (statusLabel != nullptr) {
-        // The score is asked for only after a successful sign-in, and needs TopCanvas for the
-        // leaderboard's id.
-        statusLabel->SetText(success && root != nullptr
-                                 ? Caption(TextId::GameServiceScore,
-                                           {std::to_string(engine::Services::Games().Score(root->leaderboardID))})
-                                 : Caption(TextId::GameServiceSignedOut));
-    }
+    Paint(*this, success ? SignInLook::SignedIn : SignInLook::SignedOut);
 }
 
 // Nothing on the panel changes here; the list appears only once the service calls back with the
@@ -175,6 +220,7 @@
 void BuildGooglePlayPanel(engine::GameObject& root) {
     MainMenuControlCaller* caller = menupanel::SetUpRoot(root);
     auto* script = root.AddComponent<GooglePlayPanelScript>();
+    root.AddComponent<SignInAttempt>();
     panel::AddBackdrop(root, 0.7f);
     engine::GameObject* card = panel::AddMainCard(root, kCardSize);
     script->mainCard = card;
@@ -193,12 +239,12 @@
         panel::AddLabel(*card, "SignInError", "", {0.0f, -100.0f}, {860.0f, 90.0f}, 32.0f, panel::kDanger, false);
     script->signInError->SetWrap(true);
     script->signInError->SetRichText(false);
-    // Hidden until GooglePlaySetup has a failure with a reason to show.
+    // Hidden until Paint has a failure with a reason to show.
     script->signInError->Owner().SetActive(false);
     menupanel::AddBusButton(*card, caller, &MainMenuControlCaller::BackGooglePlay, "BtnBack", {-220.0f, kButtonsY},
                             kButtonSize, panel::Tone::Back, Caption(TextId::MenuBack));
     // This button and the achievements button below share one position, so they must not show
-    // together. GooglePlaySetup turns on one and turns off the other.
+    // together. Paint shows one of them at most, and neither while a sign-in runs.
     engine::Button* signIn = panel::AddButton(*card, "BtnGameServiceSignIn", {220.0f, kButtonsY}, kButtonSize,
                                               panel::Tone::Go, Caption(TextId::MenuSignIn), "star");
     signIn->onClick.Add(script, &GooglePlayPanelScript::GPGSignIN);
